The page serves two OSC connections, and the code works out which label, preference key, socket or flag belongs to which one separately in each function that needs it. Filling the fields, installing their change actions, binding the receivers, connecting a sender and closing the sockets all repeat that choice, and one wrong pairing would silently store a value under the other connection's key. State what belongs to each connection once, and have those five steps rely on it. Users should notice nothing: displayed values, stored keys, messages, connection attempts and shutdown order stay as they are.

The page talks to two OSC peers, and each has the same set of parts: an address label, a send port label, a receive port label, three preference keys, a sender, a flag saying whether that sender has been tried, and a receiver. Nothing in the present code says that these parts belong together. Each function that needs some of them picks them out again by number.

The picking takes three different forms. `showConnectionSettings()`, `bindReceivers()` and `connectSenderOnce()` use conditional expressions such as `peer == 1 ? sendPortValue1 : sendPortValue2`. The change actions are installed by six calls written out by hand, two to `hostAction` and four to `portAction`. The destructor names all four sockets directly. They are all the same mapping from a connection number to members, spelled differently.

The six calls are the weakest spot, and the comment above them admits it: peer, field and key must agree in each call. The compiler can't help, because the two receive port keys are both `const char*` and the port members of `OscPeer` are both `int`. If the call for `receivePortValue2` were given `CALPreferences::lastReceivePortKey`, it would compile, the controller would get the right value for this run, and the preferences would hold it under the first connection's key. The fault would show up at the next start at the earliest.

I want to state the mapping once, so I add a small struct, `ConnectionParts`, and a function, `connectionParts`, that fills it for a given page and connection number. The struct holds references to the labels, sender, flag and receiver, and plain pointers for the keys. The two port fields form an array of a second struct, `PortField`, which keeps a label, the `OscPeer` member it shows and its preference key together. A reader can then check the two initialisers against each other line by line.

The obvious alternative is to turn the numbered members of the page into arrays or into a per-connection member object. I decide against it, because those members are declared in the class header as public, and the controller and the tests reach them directly. Renaming them would spread the change far beyond this job. References that keep the existing names give most of the benefit, and the types can stay in the anonymous namespace.

Another option is a table of pointers to members, built once as a constant. It would work, but every access would then need the page and the `.*` operator, for a page that has just two connections. Building a handful of references on demand costs next to nothing, since the function runs only when the page is built or destroyed and when a sender is requested. I keep the pointer to member only for the `OscPeer` fields, where the code already uses one.

Lifetime needs care in the change actions, because they outlive `showConnectionSettings()`. The `ConnectionParts` object in the installing loop is a local, so an action must not refer to it. The port action therefore captures its `PortField` by value. The copy still holds a reference to the label, which is a member of the page, and the key points to a constant string. The address action already captures its key by value and its label by reference, so it can stay as it stands.

An example shows that the result for a valid edit is unchanged. Suppose the user types 70000 into the send port of connection 2. Today the action reads the settings of peer 2, gets 65535 as the port, writes it into `sendPort`, shows 65535 in `sendPortValue2`, hands the settings to the controller, stores "65535" under `lastSendPort2Key` and shows the restart message. With the new lines the label, the member and the key all come from the first `PortField` of connection 2, which holds those same three things, so each of these steps gives the same result.

Refused input takes the same path as well. If the text gives no port, for example "abc" set on the label from code, `settings` keeps the port in use, the label is set back to that number without notification, and the action returns before anything is stored or any message appears. I leave the order of those statements alone, because it is what separates correcting the display from saving.

The fields are still filled before any action is installed, and without notification. I could merge filling and installing into one loop now that both go through the same struct, but the comment at the top of the function relies on that order, and keeping two loops means it stays true without rewording. The comment on the port action does need rewording, because the member pointer now arrives inside the field instead of as a separate argument.

In `connectSenderOnce()` any number other than 1 selects the second sender today, and `connectionParts` treats its argument the same way. The callers pass 1 or 2, so this matters little in practice, but there is no reason to change it. The flag is reached through an `int&` member, so setting `senderAttempted` to 1 writes to the page's own counter even though the local struct is `const`. It is still set after a failure as well as a success, so a failed connection is reported once and later calls return at once.

The destructor closes `receiver2`, `sender2`, `receiver1` and `sender1` in that order. A loop over 2 and then 1 that disconnects the receiver before the sender gives exactly the same sequence. I write the numbers in that order on purpose and add a comment, because someone could otherwise "tidy" them into 1 and 2. The sockets are still closed after `closeReceiveFile()` and before the pointers to the page are cleared, and the members are still alive in the destructor body, so taking references to them there is safe.

`bindReceivers()` changes least: it reads the same settings and asks the receiver of that connection to connect with the receive port and the address. It ignores the returned `bool` today, and I leave that so. Telling the user about a port that can't be bound would be a visible change of its own, and it doesn't belong in a restructuring that promises none.

A test should pin the mapping itself, since that is the only thing that could go wrong here. With a preferences object installed and distinct settings for the two peers, it should check that all six fields show the right values, then edit each field in turn and check that just the matching key and the matching member of the matching `OscPeer` change. One case with 70000 and one with text that is no number cover the two branches of the port action. For the senders, calling for connection 1 and checking that `sender2ConnectAttempted` is still 0 would catch a swapped reference.

@@ -67,6 +67,47 @@
 // controller for this run.
 void storePreference(const char* key, const juce::String& value) {
   if (CALPreferences* preferences = getPreferences()) preferences->setValue(key, value);
+}
+
+// One of a connection's two port fields: the label, the member of OscPeer it shows and the
+// preference it is stored under.
+struct PortField {
+  PortLabel& label;
+  int OscPeer::*setting;
+  const char* key;
+};
+
+// What the page holds for one OSC connection. The references lead to members of the page, so an
+// object of this type may be built wherever it is needed but must not be used after the page.
+struct ConnectionParts {
+  juce::Label& addressLabel;
+  const char* addressKey;
+  PortField ports[2];  // the send port, then the receive port
+  juce::OSCSender& sender;
+  int& senderAttempted;
+  OscPeerReceiver& receiver;
+};
+
+// Labels, keys and sockets are assigned to their connection here and nowhere else; a key of the
+// wrong connection would store a value under the other one's name. Any number but 1 gives the
+// second connection.
+ConnectionParts connectionParts(NORVComponent& page, int connection) {
+  if (connection == 1) {
+    return {page.ipAddressValue1,
+            CALPreferences::lastIPAddressKey,
+            {{page.sendPortValue1, &OscPeer::sendPort, CALPreferences::lastSendPortKey},
+             {page.receivePortValue1, &OscPeer::receivePort, CALPreferences::lastReceivePortKey}},
+            page.sender1,
+            page.sender1ConnectAttempted,
+            page.receiver1};
+  }
+  return {page.ipAddressValue2,
+          CALPreferences::lastIPAddress2Key,
+          {{page.sendPortValue2, &OscPeer::sendPort, CALPreferences::lastSendPort2Key},
+           {page.receivePortValue2, &OscPeer::receivePort, CALPreferences::lastReceivePort2Key}},
+          page.sender2,
+          page.sender2ConnectAttempted,
+          page.receiver2};
 }
 
 }  // namespace
@@ -89,10 +130,12 @@
   stopTimer(0);
   stopTimer(1);
   closeReceiveFile();
-  receiver2.disconnect();
-  sender2.disconnect();
-  receiver1.disconnect();
-  sender1.disconnect();
+  // The second connection closes first, and each receiver before its sender.
+  for (int connection : {2, 1}) {
+    const ConnectionParts parts = connectionParts(*this, connection);
+    parts.receiver.disconnect();
+    parts.sender.disconnect();
+  }
   // Another page may have registered since; its pointer must survive the end of this one.
   if (delegate.norvComponent == this) delegate.norvComponent = nullptr;
   if (currentNORVComponent == this) currentNORVComponent = nullptr;
@@ -265,11 +308,10 @@
   // stored settings neither saves them again nor brings up the restart message.
   for (int peer : {1, 2}) {
     const OscPeer settings = delegate.oscPeer(peer);
-    (peer == 1 ? ipAddressValue1 : ipAddressValue2).setText(settings.address, juce::dontSendNotification);
-    (peer == 1 ? sendPortValue1 : sendPortValue2)
-        .setText(juce::String(settings.sendPort), juce::dontSendNotification);
-    (peer == 1 ? receivePortValue1 : receivePortValue2)
-        .setText(juce::String(settings.receivePort), juce::dontSendNotification);
+    const ConnectionParts parts = connectionParts(*this, peer);
+    parts.addressLabel.setText(settings.address, juce::dontSendNotification);
+    for (const PortField& field : parts.ports)
+      field.label.setText(juce::String(settings.*field.setting), juce::dontSendNotification);
   }
 
   const juce::String restartText =
@@ -287,56 +329,52 @@
       showMessage(restartText);
     };
   };
-  // Serves send and receive ports alike: the member pointer selects which field of OscPeer is read
-  // and written.
-  auto portAction = [this, restartText](juce::Label& label, int peer, int OscPeer::*field, const char* key) {
-    label.onTextChange = [this, &label, peer, field, key, restartText] {
+  // Serves send and receive ports alike: the field says which member of OscPeer is read and
+  // written. The action keeps a copy of the field, whose label is a member of the page.
+  auto portAction = [this, restartText](int peer, const PortField& field) {
+    field.label.onTextChange = [this, peer, field, restartText] {
       OscPeer settings = delegate.oscPeer(peer);
-      const std::optional<int> port = PortLabel::portOf(label.getText());
-      if (port) settings.*field = *port;
+      const std::optional<int> port = PortLabel::portOf(field.label.getText());
+      if (port) settings.*field.setting = *port;
       // Runs for valid and invalid input. A number read as 70000 is shown as 65535, and text that
       // gives no port is replaced by the port in use. No notification is sent, or the action would
       // call itself.
-      label.setText(juce::String(settings.*field), juce::dontSendNotification);
+      field.label.setText(juce::String(settings.*field.setting), juce::dontSendNotification);
       // Invalid input ends here, with nothing stored and no restart message.
       if (!port) return;
       delegate.setOscPeer(peer, settings);
-      storePreference(key, juce::String(settings.*field));
+      storePreference(field.key, juce::String(settings.*field.setting));
       showMessage(restartText);
     };
   };
-  // Peer, field and key must agree in each call; a key of the wrong peer would store the value
-  // under the other connection's name.
-  hostAction(ipAddressValue1, 1, CALPreferences::lastIPAddressKey);
-  portAction(sendPortValue1, 1, &OscPeer::sendPort, CALPreferences::lastSendPortKey);
-  portAction(receivePortValue1, 1, &OscPeer::receivePort, CALPreferences::lastReceivePortKey);
-  hostAction(ipAddressValue2, 2, CALPreferences::lastIPAddress2Key);
-  portAction(sendPortValue2, 2, &OscPeer::sendPort, CALPreferences::lastSendPort2Key);
-  portAction(receivePortValue2, 2, &OscPeer::receivePort, CALPreferences::lastReceivePort2Key);
+  for (int peer : {1, 2}) {
+    const ConnectionParts parts = connectionParts(*this, peer);
+    hostAction(parts.addressLabel, peer, parts.addressKey);
+    for (const PortField& field : parts.ports) portAction(peer, field);
+  }
 }
 
 void NORVComponent::bindReceivers() {
   for (int peer : {1, 2}) {
     const OscPeer settings = delegate.oscPeer(peer);
-    (peer == 1 ? receiver1 : receiver2).connect(settings.receivePort, settings.address);
+    connectionParts(*this, peer).receiver.connect(settings.receivePort, settings.address);
   }
 }
 
 // Connects a sender at most once per page, with the settings in force at the first call; later
 // edits don't reach it.
 void NORVComponent::connectSenderOnce(int connection) {
-  int& attempted = connection == 1 ? sender1ConnectAttempted : sender2ConnectAttempted;
-  if (attempted) return;
-  juce::OSCSender& sender = connection == 1 ? sender1 : sender2;
+  const ConnectionParts parts = connectionParts(*this, connection);
+  if (parts.senderAttempted) return;
   const OscPeer peer = delegate.oscPeer(connection);
   // UDP has no handshake, so success means only that the local socket is ready, not that the peer
   // is listening.
-  if (!sender.connect(peer.address, peer.sendPort))
+  if (!parts.sender.connect(peer.address, peer.sendPort))
     showMessage(juce::String("Error: could not connect to UDP port ") + juce::String(peer.sendPort) +
                 " for sending.");
   // Set after failure as well as success, so a failed connection is reported once and not tried
   // again on later calls.
-  attempted = 1;
+  parts.senderAttempted = 1;
 }
 
 // ==== Drawing
